Several chart checks compare a total, walk a range or join two conditions, and a failure does not say which item is at fault. This affects the cell-series visibility count after a clear, the toggle checks beside it, the checks that the pack group is hidden, the comparison of traces reduced on counts, and the sweep of every raw count through a series' conversion. Make these failures identify the series, toggle, trace or raw count concerned, with both converted values for the sweep. Whoever meets a failure should not need a debugger to find the culprit. What is checked must stay as strict.

The weakness here is in what the checks report, not in what they verify. After ClearCharts the test adds up s.visible over the cell series and expects 24. If one series stays hidden, the failure says 23 against 24 and nothing more. The line before the clear joins toggle(12) and toggle(23) with &&, so a failure there does not say which of the two is off. Both cases force the reader to add a print and run again.

The same gap appears where the pack group is switched off. The loop over toggles 24 to 37 fails with the expression model.toggle(i), and the value of i is not reported. The loop after it checks s.visible for each pack series and does not give the name, although s.name is at hand. Streaming the index and the name is enough in both places.

The comparison of traces has a subtler problem. One loop body checks onCounts and then onCountsArriving against the points in a, and the messages give the kind, the scale and the point, but not which trace is being compared. The two probably exercise different paths, since the second one's name suggests samples added in portions, so knowing which one is wrong is the first step of any diagnosis. I derive a short label from the trace pointer and put it in front of all three messages in that loop. I also label the kind and scale, because two bare numbers in a row are hard to read.

The sweep over raw counts loses the most information. It visits -32768 to 32767, adds one to differ for each disagreement between fast and slow, and finally reports the total with the chart and series. Suppose the conversion taken once omitted the sign extension of a cell count, with a scale of 0.01. Every count from 8192 up would be wrong, and the present message would give 24576 differences for that chart and series. With the first disagreement kept, the message also gives count 8192, with about 81.92 from the conversion taken once and about -81.92 from the model. That points straight at the sign bit.

I could put an EXPECT_EQ inside the sweep instead, but a broken conversion would then print thousands of failures, and two NaN values would need separate treatment because they never compare equal. An ASSERT in the loop would stop the test at the first bad case and hide whether other charts are affected. Keeping the total and remembering only the first difference gives one readable failure per case, and the remaining cases still run.

For the visibility count I keep the comparison with 24 and do not replace it with a check that no series is hidden. A check on hidden series alone would pass if the chart had no series at all, which would loosen the test. The names of hidden series are collected in the same loop and streamed after the comparison. If a series named Vcell 2-2 stayed hidden, the failure would still say 23 against 24 and would add that name. The names can contain spaces, so each one goes in brackets.

The NaN rule in the sweep has to survive unchanged: a count is equal when fast == slow or when both are NaN. I turn that condition into an early continue, so a count where only one side is NaN is still a difference and can be the first one recorded. The remembered count and values start at zero, but these zeros cannot mislead, because the streamed text is only produced when differ is not 0, and by then they have been overwritten. GoogleTest streams doubles with enough digits to tell close values apart, so I pass the numbers directly and do not format them myself.

No new test case is needed, because the conditions under test are the same as before. Splitting the two toggles into separate expectations keeps both requirements and lets each one fail on its own. Nothing outside these checks has to change, and no further header is required, since std::string and the GoogleTest macros are already in use here.

@@ -79,12 +79,17 @@
     EXPECT_TRUE(model.series(ICTempChart)[1].visible);
     EXPECT_TRUE(model.series(ETChart)[7].visible);
     EXPECT_TRUE(model.series(FaultChart)[3].visible);
-    EXPECT_TRUE(model.toggle(12) && model.toggle(23));
+    EXPECT_TRUE(model.toggle(12));
+    EXPECT_TRUE(model.toggle(23));
     model.ClearCharts();
     int visible = 0;
-    for (const auto& s : model.series(CellChart))
+    std::string hidden;  // the names of those that are not, for the message
+    for (const auto& s : model.series(CellChart)) {
         visible += s.visible;
-    EXPECT_EQ(visible, 24);
+        if (!s.visible)
+            hidden += " [" + s.name + "]";
+    }
+    EXPECT_EQ(visible, 24) << "hidden:" << hidden;
     EXPECT_TRUE(model.series(PackChart)[1].visible);
     EXPECT_FALSE(model.series(PackChart)[2].visible);
     EXPECT_EQ(samples->ChartStarted, false);
@@ -346,9 +351,9 @@
 {
     model.showGroup(2, false);
     for (int i = 24; i < 38; ++i)
-        EXPECT_FALSE(model.toggle(i));
+        EXPECT_FALSE(model.toggle(i)) << "toggle " << i;
     for (const auto& s : model.series(PackChart))
-        EXPECT_FALSE(s.visible);
+        EXPECT_FALSE(s.visible) << "series " << s.name;
     model.setToggle(30, true);
     EXPECT_TRUE(model.series(PackChart)[6].visible);
     model.showGroup(1, true);
@@ -590,12 +595,15 @@
         onValues.points(0, 150, a);
         ASSERT_GT(a.size(), 140u) << units.kind << " " << units.scale;  // one or two points a column
         for (const ChartTrace* trace : {&onCounts, &onCountsArriving}) {
+            const char* const how = trace == &onCounts ? "counts at once" : "counts arriving";
             std::vector<ChartPoint> b;
             trace->points(0, 150, b);
-            ASSERT_EQ(a.size(), b.size()) << units.kind << " " << units.scale;
+            ASSERT_EQ(a.size(), b.size()) << how << ", kind " << units.kind << ", scale " << units.scale;
             for (size_t k = 0; k < a.size(); ++k) {
-                EXPECT_EQ(a[k].x, b[k].x) << units.kind << " " << units.scale << ", point " << k;
-                EXPECT_EQ(a[k].y, b[k].y) << units.kind << " " << units.scale << ", point " << k;
+                EXPECT_EQ(a[k].x, b[k].x) << how << ", kind " << units.kind << ", scale " << units.scale
+                                          << ", point " << k;
+                EXPECT_EQ(a[k].y, b[k].y) << how << ", kind " << units.kind << ", scale " << units.scale
+                                          << ", point " << k;
             }
         }
         ++cases;
@@ -629,12 +637,23 @@
                          Case{ETChart, 2}, Case{FaultChart, 0}, Case{FaultChart, 3}}) {
         const ChartModel::SeriesUnits units = model.seriesUnitsOf(c.chart, c.index);
         int differ = 0;
+        // The first count that differs and its two values, for the message.
+        int firstRaw = 0;
+        double firstFast = 0, firstSlow = 0;
         for (int raw = -32768; raw <= 32767; ++raw) {
             const double fast = units(static_cast<int16_t>(raw));
             const double slow = model.seriesUnits(c.chart, c.index, static_cast<int16_t>(raw));
-            differ += !(fast == slow || (std::isnan(fast) && std::isnan(slow)));
-        }
-        EXPECT_EQ(differ, 0) << "chart " << c.chart << ", series " << c.index;
+            if (fast == slow || (std::isnan(fast) && std::isnan(slow)))
+                continue;
+            if (differ == 0) {
+                firstRaw = raw;
+                firstFast = fast;
+                firstSlow = slow;
+            }
+            ++differ;
+        }
+        EXPECT_EQ(differ, 0) << "chart " << c.chart << ", series " << c.index << ", first at count " << firstRaw
+                             << ": " << firstFast << " taken once, " << firstSlow << " from the model";
     }
     // The 14-bit cell counts on either side of the sign bit, and an unknown
     // sample.
